When several cylinders have no petrol injection time, the calibration start check asks about them one after another, each in its own Yes/No box. On an engine with many such cylinders the user clicks through almost identical questions and sees the full extent of the problem only at the end. The check should ask once, naming the affected cylinders together in ascending order, for example "2, 4". All injection times are then read before the user is asked. No still refuses the start, any other answer accepts the listed cylinders, and without a dialog box the start is still refused.

The loop in CheckCalibrationPreconditions visits cylinders 1 to last and reads parameter 1000 + k for each. When the absolute value is not above kNoInjection, it fetches the dialog box at once, registers k for "%s" and shows "202_42" with MB_YESNO. IDNO ends the check with false, and any other answer lets the loop go on to the next cylinder. The question sits inside the loop, so there are as many boxes as there are cylinders without a reading, up to the cap of eight.

That is awkward because the decision is really a single one: whether to start although some petrol injection times are missing. A user who answers Yes for the first cylinder does not yet know that three more are affected. They might have answered No straight away had the first box named them all. Repeated boxes that differ in one digit also invite clicking Yes without reading.

Take a four-cylinder engine where parameters 1002 and 1004 read 0.0 while 1001 and 1003 read 3.2. Today the user gets one box for 2 and, after Yes, another for 4. If the second answer is No, the check returns false after two questions. With the change, the loop collects 2 and 4, and a single box carries "2, 4". Yes makes the check return true and No makes it return false.

The solution is to separate finding from asking. The loop keeps its bounds, its early break for rotary engines and its comparison with kNoInjection, but it now records k in a vector instead of opening a box. After the loop, an empty vector means that the start is allowed. Otherwise a helper in the unnamed namespace, AcceptMissingInjection, asks the question and turns the answer into a bool. I leave the comparison in its present form with continue, so that a NaN reading, for which the comparison is false, still counts as missing.

One alternative is to keep the loop of boxes and add a Cancel or a "yes to all" button. That would change the button flags and still show the cylinders one at a time. Another is a new text key for the plural case, but this file cannot supply its translation. TDialogBox already offers AddTextArg, which fills the same "%s" placeholder with a string, so the existing key can carry a list. The text of "202_42" was probably written with one number in mind, so its wording should be checked in each language; a list such as "2, 4" should still be understandable there.

The list is joined with a comma and a space, in the order in which the loop finds the cylinders, which is ascending. I do not compress neighbours into ranges: with at most eight entries the longest list is "1, 2, 3, 4, 5, 6, 7, 8", which fits easily in a message box. For a single cylinder the list is just its number, so an engine missing only cylinder 3 still gets one box with "3" in place of the placeholder.

Two existing rules about answers must survive. Without a dialog box nobody can accept the gap, so the start is refused, but only when something is actually missing; an engine with every reading present passes without a box being needed. And only IDNO refuses: Show returns 0 when there is no presenter, and today that value lets the check go on. The helper therefore compares with IDNO rather than requiring IDYES, so this answer keeps its meaning.

One timing detail does change. Today a later cylinder is read after the user has answered for an earlier one, so its value may have moved while the box was open. With the change, all injection times are read before the question appears, and the list describes the engine at one moment. I think that is the better basis for one answer, and the readings are not repeated afterwards.

The signature stays the same, and the panel only tests whether the result is false before it goes on, so the caller needs no change. The comment that says one check can ask several times becomes false and goes away with the code it describes, while the reason for refusing without a dialog box moves to the helper. The file's opening comment says that the check stops at the first failure, which needs a qualification now that the missing cylinders are gathered first. std::string and std::to_string call for the string header, and I include vector directly because the file now uses it in its own code.

A test should use a recording presenter and the four-cylinder example, and expect exactly one question box whose text contains "2, 4", with the result following the scripted answer. Further cases are a single missing cylinder, no missing cylinder and no box, and a missing cylinder without a dialog box, which must return false. Any existing test that scripts one answer per cylinder would be pinning the behaviour that this task replaces, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a calibration run may begin and builds the sequence of steps it consists of. The
  * check reads the model's parameters, stops at the first failure and tells the user in a dialog
- * box. The fill function only configures steps and appends them in a fixed order; it runs none of
- * them. The two share no state, so calling the check first is up to the caller.
+ * box; the cylinders without a petrol injection time are gathered first and asked about in one
+ * question. The fill function only configures steps and appends them in a fixed order; it runs
+ * none of them. The two share no state, so calling the check first is up to the caller.
  */
 #include "TCalibrationStart.h"
 
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,30 @@
     if (auto box = GetDialogBox()) {
         (void)box->Show(TDialogBox::Warning, Translate(key), MB_OK);
     }
+}
+
+// The numbers as the question names them: "2, 4", or just "2" for a single cylinder.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Asks once about all the cylinders without a petrol injection time; true when the calibration
+// may start all the same. Without a dialog box nobody can accept the missing injection times,
+// so the start is refused. Any answer but No accepts them.
+bool AcceptMissingInjection(const std::vector<int>& cylinders) {
+    const std::shared_ptr<TDialogBox> box = GetDialogBox();
+    if (!box) {
+        return false;
+    }
+    box->AddTextArg("%s", JoinNumbers(cylinders));
+    return box->Show(TDialogBox::Warning, Translate("202_42"), MB_YESNO) != IDNO;
 }
 
 } // namespace
@@ -70,6 +97,9 @@
     // The count is capped because the loop reads parameters 1001 to 1008: with 12 cylinders only
     // the first eight are checked.
     const int last = static_cast<int>(std::min(cylinders, 8.0));
+    // Every injection time is read before the user is asked, so the question can name all the
+    // cylinders that lack one.
+    std::vector<int> missing;
     for (int k = 1; k <= last; ++k) {
         if (rotary && k >= 5) {
             break;
@@ -77,19 +107,9 @@
         if (std::fabs(ValueOf(model, 1000 + k)) > kNoInjection) {
             continue;
         }
-        // Without a dialog box nobody can accept the missing injection time, so the start is
-        // refused. Any answer but No moves on to the next cylinder, so one check can ask several
-        // times.
-        const std::shared_ptr<TDialogBox> box = GetDialogBox();
-        if (!box) {
-            return false;
-        }
-        box->AddIntArg("%s", k);
-        if (box->Show(TDialogBox::Warning, Translate("202_42"), MB_YESNO) == IDNO) {
-            return false;
-        }
+        missing.push_back(k);
     }
-    return true;
+    return missing.empty() || AcceptMissingInjection(missing);
 }
 
 void FillCalibrationProgram(TListaInstrukcji_v2& program, TColor statusColour, bool allInjectorsAtOnce,
